The long operation tests check only a few timer situations: both timers running when an exception ends the operation, and the main timer switched off beforehand. They say nothing about a stopped poll worker, one operation inside another, the order in which the two timers are switched, the pair returned by `TimerHooks`, an operation made on another thread, or changing the adapter mode inside an operation. A mistake there could cut a device exchange or leave polling in the wrong state. Please cover these situations, keep today's checks, and stop repeating the main timer setup in each test.

`TimersComeBackAfterAnException` is where the file tests what a `TLongOperation` does to the two timers. It starts the poll worker, opens an operation, sees both timers off, throws, and sees both on again. Its tail then sets `mainTimer` to false, runs an empty operation and expects `mainTimer` to be false still.

That tail covers half of the rule it states. "A timer that was off stays off" is checked for the main timer alone. The worker is running before both operations in that test, and after the second one its state is not looked at.

An example shows the gap. Suppose the restore switched the worker on regardless of its earlier state. The exception case starts with the main timer and the worker both on, so it ends on and on, and passes. The tail starts with off and on, and reads only the main timer, so it passes too. If I start with the main timer on and the worker off, the same mistake ends with on and on where on and off is expected, and the test fails.

So I want all four combinations of the two states, each taken through one operation. Inside the operation both timers must be off, and afterwards the states must equal the ones before. The tail of the present test becomes the off and on row of that table, now with the worker compared as well. The exception test then keeps only its own subject.

Nesting deserves its own case. A procedure framed as a long operation can call another one that frames itself. The inner object finds both timers off, so its end has to leave them off, and only the outer object's end may switch them on. The useful check sits between the two ends: both timers must still be stopped there.

Order is the next gap. `TBaseLogic` promises that the worker stops first, so that no exchange is cut, and that the main timer comes back before the worker does. Comparing states before, during and after an operation cannot show this, because either order gives the same three results. The main timer's setter runs in the middle of the sequence, so that is where I can look: if the worker is enabled when the setter is called, the order is wrong.

Concretely, with both timers on, stopping the main timer first calls the setter with false while the worker is still enabled. The present expectations then still read false and false inside the operation, and pass. A counter raised in the setter would stand at 1 in that case and at 0 with the promised order. I read it once inside the operation and once after it, so stopping and restoring are both covered. The timer states are asserted beside it, which proves that the setter really ran.

`TimerHooks` gives the same stop and restore as two callables that remember the states between them. Making the pair must not stop anything, `Stop` must stop both timers, and `Restore` must bring back what `Stop` found. I run this once with the main timer on and once with it off, using the same pair, so a state left over from the first round would show in the second.

The thread rule is the one most easily broken by a well-meant simplification. Only the thread that made the logic may stop the timers, because an auto-save write already runs inside the worker's step. A test can build an operation on a second thread and record the timers there, then compare after joining. I start the recorded value as stopped, so the expectation cannot pass if the thread body never writes it.

The adapter mode test stops the worker by hand through `StopTimers` and `RestoreTimers`. That stays as it is. A long operation stops the same worker, so the mode change should be accepted inside one as well, and refused again once the operation has ended and the poll runs. Adding this ties the refusal to the worker's state and not to one particular way of stopping it.

For the setup, two tests now declare a local `mainTimer`, pass the same two lambdas and connect. With the new cases that would be repeated many times, and the counter in the setter would have to be copied too. I prefer a rig derived from `TLogicRig` that installs the main timer, connects to a given port, and returns both states as one pair. Comparing a pair also prints both values when a check fails.

Lifetimes need care in that rig. The lambdas held by `Logic` refer to the main timer's state, and derived members are destroyed before the base that owns `Logic`. I therefore put the state in a small base named ahead of `TLogicRig`, so it is destroyed later. The simulator stays outside the rig, declared first in each test as today, because the worker may still be using the port while the rig goes away. The rig takes only the port path.

The adaptation limit test needs just its setup replaced. Its beep handler is now set after connecting instead of before, which does not matter for the refusal it counts, since that comes later. Its last check can become slightly stricter: the main timer is on after the write, and the worker, which this test never starts, is still off.

I leave two things out. The number of setter calls is not asserted, because restoring a timer that was off may or may not call the setter, and either is acceptable. I also do not run the worker during the adaptation limit write, because that test compares the size of the simulator's log to show that nothing was sent, and polling would add frames to it. The expectations rest on the documented behaviour of the timers, so no production code should have to change.

@@ -76,6 +76,32 @@
   TLogic Logic{Manager, Common};
 };
 
+// The main timer of a front end, as the logic last set it.
+struct TFakeMainTimer {
+  bool MainTimerOn = true;
+  // How often the logic switched the main timer while the poll worker was enabled.
+  int SwitchesWhilePolling = 0;
+};
+
+using TTimerStates = std::pair<bool, bool>;  // the main timer, the poll worker
+constexpr TTimerStates kTimersRun{true, true};
+constexpr TTimerStates kTimersStopped{false, false};
+
+// A rig with a main timer, connected to the device on Port. TFakeMainTimer is named before
+// TLogicRig so that it outlives Logic, which holds the callbacks that use it. The simulator stays
+// outside and is declared before the rig, since the worker may use the port until the rig is gone.
+struct TTimersRig : TFakeMainTimer, TLogicRig {
+  explicit TTimersRig(const std::string& Port) {
+    Logic.SetMainTimer([this] { return MainTimerOn; },
+                       [this](bool on) {
+                         if (Manager.TimerThread().Enabled()) ++SwitchesWhilePolling;
+                         MainTimerOn = on;
+                       });
+    Logic.InitPort(Port, true, true);
+  }
+  TTimerStates Timers() { return {MainTimerOn, Manager.TimerThread().Enabled()}; }
+};
+
 // --- The program ends.
 
 // The window closes while the first read after connecting runs (seconds on
@@ -202,36 +228,72 @@
 
 TEST(LongOperation, TimersComeBackAfterAnException) {
   auto sim = StartSim('K');
-  TLogicRig rig;
-  bool mainTimer = true;
-  // The logic reads and sets the main timer only through this getter and setter pair; mainTimer
-  // shows what it last set.
-  rig.Logic.SetMainTimer([&] { return mainTimer; }, [&](bool on) { mainTimer = on; });
-  rig.Logic.InitPort(sim->PortPath(), true, true);
-  rig.Manager.StartTimerThread();
-  ASSERT_TRUE(rig.Manager.TimerThread().Enabled());
+  TTimersRig rig(sim->PortPath());
+  rig.Manager.StartTimerThread();
+  ASSERT_EQ(rig.Timers(), kTimersRun);
   try {
     // Building the operation switches off both the main timer and the timer thread. Leaving the
     // scope, here by the throw, switches them back on.
     const TLongOperation operation(rig.Logic, "test");
-    EXPECT_FALSE(mainTimer);
-    EXPECT_FALSE(rig.Manager.TimerThread().Enabled());
+    EXPECT_EQ(rig.Timers(), kTimersStopped);
     throw std::runtime_error("the device went away");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(mainTimer);
-  EXPECT_TRUE(rig.Manager.TimerThread().Enabled());
-
-  // A timer that was off stays off.
-  mainTimer = false;
-  { const TLongOperation operation(rig.Logic, "test"); }
-  EXPECT_FALSE(mainTimer);
+  EXPECT_EQ(rig.Timers(), kTimersRun);
+}
+
+// A timer that was off stays off, whatever the other one did.
+TEST(LongOperation, EachTimerReturnsToTheStateItHad) {
+  auto sim = StartSim('K');
+  TTimersRig rig(sim->PortPath());
+  const TTimerStates cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const TTimerStates& before : cases) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    rig.MainTimerOn = before.first;
+    rig.Manager.StopTimers();
+    if (before.second) rig.Manager.StartTimerThread();
+    ASSERT_EQ(rig.Timers(), before);
+    {
+      const TLongOperation operation(rig.Logic, "test");
+      EXPECT_EQ(rig.Timers(), kTimersStopped);
+    }
+    EXPECT_EQ(rig.Timers(), before);
+  }
+}
+
+TEST(LongOperation, AnInnerOperationLeavesTheTimersToTheOuterOne) {
+  auto sim = StartSim('K');
+  TTimersRig rig(sim->PortPath());
+  rig.Manager.StartTimerThread();
+  {
+    const TLongOperation outer(rig.Logic, "outer");
+    {
+      const TLongOperation inner(rig.Logic, "inner");
+      EXPECT_EQ(rig.Timers(), kTimersStopped);
+    }
+    // The inner operation found the timers off, so its end must not start them.
+    EXPECT_EQ(rig.Timers(), kTimersStopped);
+  }
+  EXPECT_EQ(rig.Timers(), kTimersRun);
+}
+
+// The worker stops first, so that no exchange is cut, and it comes back last.
+TEST(LongOperation, TheMainTimerSwitchesOnlyWhileThePollIsStopped) {
+  auto sim = StartSim('K');
+  TTimersRig rig(sim->PortPath());
+  rig.Manager.StartTimerThread();
+  {
+    const TLongOperation operation(rig.Logic, "test");
+    ASSERT_EQ(rig.Timers(), kTimersStopped);
+    EXPECT_EQ(rig.SwitchesWhilePolling, 0);
+  }
+  ASSERT_EQ(rig.Timers(), kTimersRun);
+  EXPECT_EQ(rig.SwitchesWhilePolling, 0);
 }
 
 TEST(LongOperation, AdapterModeCannotChangeWhileThePollRuns) {
   auto sim = StartSim('K');
-  TLogicRig rig;
-  rig.Logic.InitPort(sim->PortPath(), true, true);
+  TTimersRig rig(sim->PortPath());
   rig.Manager.StartTimerThread();
   // The mode cannot change while the timer thread runs. StopTimers returns whether the timers were
   // on, and RestoreTimers takes that value back.
@@ -240,16 +302,22 @@
   EXPECT_NO_THROW(rig.Logic.SetAdapterStandalone(true));
   rig.Logic.SetAdapterStandalone(false);
   rig.Manager.RestoreTimers(was);
+  // A long operation stops the poll itself, so the mode may change inside one.
+  {
+    const TLongOperation operation(rig.Logic, "test");
+    EXPECT_NO_THROW(rig.Logic.SetAdapterStandalone(true));
+    rig.Logic.SetAdapterStandalone(false);
+  }
+  // The poll runs again after it, and the change is refused again.
+  EXPECT_EQ(rig.Timers(), kTimersRun);
+  EXPECT_THROW(rig.Logic.SetAdapterStandalone(true), LogicException);
 }
 
 TEST(LongOperation, TheAdaptationLimitIsRefusedOnALockedEcu) {
   auto sim = StartSim('K');
-  TLogicRig rig;
+  TTimersRig rig(sim->PortPath());
   int beeps = 0;
   rig.Logic.OnBeep = [&] { ++beeps; };
-  bool mainTimer = true;
-  rig.Logic.SetMainTimer([&] { return mainTimer; }, [&](bool on) { mainTimer = on; });
-  rig.Logic.InitPort(sim->PortPath(), true, true);
   ASSERT_TRUE(rig.Manager.DeviceCompatible());
   TModuleTrel& trel = rig.Logic.Modules().ModuleTrel();
   // The readings are fetched under the manager's atomic section, as the poll fetches them. The
@@ -272,7 +340,43 @@
   // and reaches the variable.
   EXPECT_TRUE(rig.Logic.UpdateMosaMaxCorr(5));
   EXPECT_EQ(trel.UIStateTrel().Var(tvMapAdaptMaxCorr).IntValue(), 5);
-  EXPECT_TRUE(mainTimer);  // restored after the write
+  // After the write the main timer is restored, and the worker, never started here, is still off.
+  EXPECT_EQ(rig.Timers(), TTimerStates(true, false));
+}
+
+TEST(LongOperation, TimerHooksKeepTheStatesBetweenStopAndRestore) {
+  auto sim = StartSim('K');
+  TTimersRig rig(sim->PortPath());
+  rig.Manager.StartTimerThread();
+  const auto hooks = rig.Logic.TimerHooks("test");
+  // Making the pair stops nothing yet.
+  EXPECT_EQ(rig.Timers(), kTimersRun);
+  // The second round uses the same pair: it must restore what its own Stop found.
+  for (const bool mainTimer : {true, false}) {
+    SCOPED_TRACE(mainTimer ? "main timer on" : "main timer off");
+    rig.MainTimerOn = mainTimer;
+    hooks.Stop();
+    EXPECT_EQ(rig.Timers(), kTimersStopped);
+    hooks.Restore();
+    EXPECT_EQ(rig.Timers(), TTimerStates(mainTimer, true));
+  }
+}
+
+// Only the thread that made the logic stops the timers: a page's write for
+// auto-save already runs inside the worker's step.
+TEST(LongOperation, OnAnotherThreadItLeavesTheTimersAlone) {
+  auto sim = StartSim('K');
+  TTimersRig rig(sim->PortPath());
+  rig.Manager.StartTimerThread();
+  // Starts as stopped, so that the check below fails if the thread never records the states.
+  TTimerStates during = kTimersStopped;
+  std::thread other([&] {
+    const TLongOperation operation(rig.Logic, "other thread");
+    during = rig.Timers();
+  });
+  other.join();
+  EXPECT_EQ(during, kTimersRun);
+  EXPECT_EQ(rig.Timers(), kTimersRun);
 }
 
 // --- Pages.
